The installed-font commands repeat the same plumbing by hand. ListFonts, Install and Uninstall each format their own usage message and pick exit code 2. Install and Uninstall spell out the program prefix, the newline and exit code 1 at every failure. The same three commands also each build a font registry with the user's display-name cache and load it. A new failure case can easily get the prefix or the exit code wrong. Please reduce this repetition so that each command reads as its own logic. Output texts, exit codes and the order of operations must stay exactly as they are.

The commands mix what they decide with how they report it. In Uninstall, a wrong argument count leads to an fprintf of a full usage line and then `return 2`. A missing font leads to another fprintf, with "glyphwell-cli: " at the front and "\n" at the end, and then `return 1`. Install does the same for a refused target name, a file without a face name and a failed InstallFont. Nothing ties the prefix to the exit code, so each new branch has to get both right again.

For usage errors the answer already exists. Command.h declares PrintUsage, which prints "usage: glyphwell-cli ", the given text and a newline on standard error, and returns 2. That is exactly what the three hand-written sites do. ListFonts goes through the constant kFontsUsage, which holds the whole line including prefix and newline. Once PrintUsage supplies those parts, the constant has a single short use left, so I pass the text directly and drop the constant.

Failures have no such counterpart in Command.h, so I add a small PrintFailure next to ListModeNamed. It takes the finished message, writes it between the prefix and the newline, and returns 1. It could plausibly live beside PrintUsage in the header, but that would widen an interface that the other command files share, and the repetition I am removing is in this file. A local function in the unnamed namespace is enough, and it can move later if other commands want it.

I let PrintFailure take a std::string instead of a format string with variable arguments. A variadic wrapper would need va_list handling and would lose the compiler's format checking unless it were annotated. The messages are short joins of strings, so concatenation is clear. The message is still printed through "%s", so a percent sign in a font name or path stays ordinary text.

The third repetition is the registry. ListFonts, Install and Uninstall each construct a FontRegistry from the system and UserDisplayNameCache(), then call LoadFontTable. FontRegistry holds a mutex and an atomic counter, so it can be neither moved nor copied, and a function cannot load a local one and return it by value. LoadRegistry therefore returns a std::unique_ptr, and I include <memory> for it. I considered a struct that owns both the system and the registry, but Install and Uninstall need the system for RepairLeftovers before any table is loaded, so a function that takes the system fits all three.

Lifetime needs a moment's care, because the registry keeps a reference to the system. In ListFonts and Uninstall the system is a local declared before the pointer, so the registry is destroyed first, as it is today. Install never reads its registry after loading it. There the returned pointer is discarded and the registry goes away at the end of that statement, while the system is still alive. I keep the load and put a comment on it, because without a named variable it could look like a leftover; the load also updates the display-name cache, and dropping it would be a change of behaviour.

The order of operations does not move. In ListFonts the "font-table-load" mark still comes before the system is constructed, and "font-table-loaded" still comes right after the table is loaded, so the two marks bracket the same work. In Install the load still follows AnnounceFontChange and precedes the two lines of standard output. In Uninstall RepairLeftovers still runs before the table is read.

Two messages have conditional parts. The refused-name message in Install quotes target, or arguments[0] when target is empty, and I keep that choice inside the concatenation. The removal message in Uninstall adds the parenthesised error text only when error is set. The new conditional yields either that text or an empty string. It also no longer needs the c_str() call on a temporary string, which was valid but took a second look to confirm.

Two inputs show that the results match. For `uninstall` with the arguments A and B, the present lines print "usage: glyphwell-cli uninstall NAME" and return 2; PrintUsage("uninstall NAME") gives the same line and the same code. For `uninstall Foo` where no such font exists, FindFontEntry returns 0, and the present lines print "glyphwell-cli: no installed font named Foo" and return 1. PrintFailure receives "no installed font named Foo", adds the prefix and newline, and returns 1.

A test should pin the exact standard error text and exit code of each branch, since that is what scripts around the tool can depend on. The cases most worth covering are an unknown --order value, `install` with no arguments, a refused target both with and without an explicit TARGET, a file without a face name, and `uninstall` of an unknown name. For the successful paths, it is enough that `fonts` prints the same tab-separated lines and that `fonts --order time` still prints only names.

@@ -6,6 +6,7 @@
  * means no match. Usage errors exit 2 and failed operations exit 1.
  */
 #include <cstdio>
+#include <memory>
 
 #include "Command.h"
 #include "app/StartupTimes.h"
@@ -20,7 +21,19 @@
 
 using app::ProgramState;
 
-constexpr const char* kFontsUsage = "usage: glyphwell-cli fonts [--order language|initial|time]\n";
+// Prints "glyphwell-cli: " + `message` on standard error; the exit code of a failed operation.
+int PrintFailure(const std::string& message) {
+    std::fprintf(stderr, "glyphwell-cli: %s\n", message.c_str());
+    return 1;
+}
+
+// A registry on `system`, which must outlive it, with the user's display-name cache and the font
+// table loaded.
+std::unique_ptr<fonts::FontRegistry> LoadRegistry(fonts::FontSystem& system) {
+    auto registry = std::make_unique<fonts::FontRegistry>(system, fonts::UserDisplayNameCache());
+    registry->LoadFontTable();
+    return registry;
+}
 
 // The list mode named by an --order value; none for an unknown one.
 std::optional<fonts::ListMode> ListModeNamed(const std::string& order) {
@@ -47,26 +60,24 @@
         listMode = ListModeNamed(arguments[0].substr(std::string_view("--order=").size()));
     }
     if (!arguments.empty() && !listMode) {
-        std::fprintf(stderr, "%s", kFontsUsage);
-        return 2;
+        return PrintUsage("fonts [--order language|initial|time]");
     }
     // The two marks bracket the font table load.
     app::MarkStartup("font-table-load");
     fonts::FontconfigFontSystem system;
-    fonts::FontRegistry registry(system, fonts::UserDisplayNameCache());
-    registry.LoadFontTable();
+    const auto registry = LoadRegistry(system);
     app::MarkStartup("font-table-loaded");
     if (listMode) {
         // With an order, only names are printed, one per line, in the installed-font list's order.
-        for (const std::string& name : fonts::ListedFontNames(registry, *listMode)) {
+        for (const std::string& name : fonts::ListedFontNames(*registry, *listMode)) {
             std::printf("%s\n", name.c_str());
         }
         return 0;
     }
     // Entries run from 1 to Count inclusive; each line holds the display name, file path and value
     // name, separated by tabs.
-    for (int n = 1; n <= registry.Count(); ++n) {
-        fonts::FontEntry entry = registry.Entry(n);
+    for (int n = 1; n <= registry->Count(); ++n) {
+        fonts::FontEntry entry = registry->Entry(n);
         std::printf("%s\t%s\t%s\n", entry.DisplayName.c_str(), entry.FilePath.c_str(),
                     entry.ValueName.c_str());
     }
@@ -92,8 +103,7 @@
 int Install(ProgramState& state, const Arguments& arguments) {
     // FILE with an optional TARGET; no arguments, or more than two, exit 2.
     if (arguments.empty() || arguments.size() > 2) {
-        std::fprintf(stderr, "usage: glyphwell-cli install FILE [TARGET]\n");
-        return 2;
+        return PrintUsage("install FILE [TARGET]");
     }
     fonts::FontconfigFontSystem system;
     RepairLeftovers(state, system);
@@ -102,26 +112,22 @@
     // Checked before the face name is read and before anything is installed, so a refused name
     // changes nothing; the message names TARGET, or FILE when no TARGET was given.
     if (fonts::InstallTargetName(system, arguments[0], target, &reason).empty()) {
-        std::fprintf(stderr,
-                     "glyphwell-cli: \"%s\" is not a file name a font may take in the Fonts "
-                     "folder (%s)\n",
-                     target.empty() ? arguments[0].c_str() : target.c_str(), reason.c_str());
-        return 1;
+        return PrintFailure("\"" + (target.empty() ? arguments[0] : target) +
+                            "\" is not a file name a font may take in the Fonts folder (" +
+                            reason + ")");
     }
     // A file without a face name is refused before it is installed.
     std::string displayName = fonts::ReadFaceName(arguments[0]);
     if (displayName.empty()) {
-        std::fprintf(stderr, "glyphwell-cli: %s has no display name\n", arguments[0].c_str());
-        return 1;
+        return PrintFailure(arguments[0] + " has no display name");
     }
     // A result of 0 from InstallFont is failure, with the reason filled in.
     if (fonts::InstallFont(system, arguments[0], target, &reason) == 0) {
-        std::fprintf(stderr, "glyphwell-cli: %s: %s\n", arguments[0].c_str(), reason.c_str());
-        return 1;
+        return PrintFailure(arguments[0] + ": " + reason);
     }
     system.AnnounceFontChange();
-    fonts::FontRegistry registry(system, fonts::UserDisplayNameCache());
-    registry.LoadFontTable();
+    // The table itself is not read here; the load also updates the user's display-name cache.
+    LoadRegistry(system);
     std::printf("display name: %s\nfile in the Fonts folder: %s\n", displayName.c_str(),
                 target.c_str());
     return 0;
@@ -129,25 +135,21 @@
 
 int Uninstall(ProgramState& state, const Arguments& arguments) {
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: glyphwell-cli uninstall NAME\n");
-        return 2;
+        return PrintUsage("uninstall NAME");
     }
     fonts::FontconfigFontSystem system;
     RepairLeftovers(state, system);
-    fonts::FontRegistry registry(system, fonts::UserDisplayNameCache());
-    registry.LoadFontTable();
+    const auto registry = LoadRegistry(system);
     // Looks the font up by display name.
-    int n = registry.FindFontEntry(arguments[0]);
+    int n = registry->FindFontEntry(arguments[0]);
     if (n == 0) {
-        std::fprintf(stderr, "glyphwell-cli: no installed font named %s\n", arguments[0].c_str());
-        return 1;
+        return PrintFailure("no installed font named " + arguments[0]);
     }
     std::error_code error;
     // The error text is appended in parentheses only when UninstallFont set an error code.
-    if (!fonts::UninstallFont(registry, n, &error)) {
-        std::fprintf(stderr, "glyphwell-cli: %s could not be removed%s\n", arguments[0].c_str(),
-                     error ? (" (" + platform::WriteErrorText(error) + ")").c_str() : "");
-        return 1;
+    if (!fonts::UninstallFont(*registry, n, &error)) {
+        return PrintFailure(arguments[0] + " could not be removed" +
+                            (error ? " (" + platform::WriteErrorText(error) + ")" : ""));
     }
     system.AnnounceFontChange();
     return 0;
